The cli rows of the card command test accept a rejected call that explains nothing, and a wrong exit code is reported without the command's own error text. Rejected calls should have to give a reason, including track with a bad or missing number, so failures are understandable.

The cli slot compares r.Code and r.Out with the row and then checks that no database file appeared. For a rejected call such as code with 12a, the row expects exit code 2 and an empty Out. A card command that returned 2 and wrote nothing anywhere would satisfy both, although whoever typed the number would have no idea what was wrong. TCliResult also carries Err, but the slot ignores it. For the same reason, if the command returned 1 for that row, the test would report only 1 against 2, and the text that probably explains the difference would be lost.

I fetch the expected code into a local variable, because I need it twice: for the comparison and to tell rejected rows from successful ones. The comparison stays equally strict as a QVERIFY2 whose description holds both codes and Err, so the example above would read "exit code 1 instead of 2, Err: " followed by the command's text. Rows with a non-zero code then also require Err to hold something besides whitespace. With 12a, exit code 2 and an empty Err, the slot passes today and fails afterwards.

An extra table column with the exact messages would be stricter, but it would tie this test to wording that belongs to the command, so I check only that a message is present. This cannot tell a helpful message from a poor one. I also place no demand on Err for successful rows, since a harmless notice there would not make the result wrong.

The rows for bad and missing numbers use only the code operation, while track takes a number too. I add the same two inputs for track, expecting exit code 2 and an empty Out again. The usage error helper returns 2 and prints its message; that the text ends up in Err is an inference from Out being empty in these rows, and running the slot has to confirm it.

@@ -263,6 +263,9 @@
         QTest::newRow("track") << QStringList{"track", "123456789"} << 0 << "123456789=0673\n";
         QTest::newRow("not digits") << QStringList{"code", "12a"} << 2 << "";
         QTest::newRow("no number") << QStringList{"code"} << 2 << "";
+        // The track operation takes a number too and rejects the same input as code does.
+        QTest::newRow("track not digits") << QStringList{"track", "12a"} << 2 << "";
+        QTest::newRow("track no number") << QStringList{"track"} << 2 << "";
         QTest::newRow("unknown operation") << QStringList{"write", "12"} << 2 << "";
     }
     void cli()
@@ -272,7 +275,17 @@
         // runs without creating it.
         const TestDb::TCliResult r = TestDb::RunCli(TConnectionParams::SQLite(TestDb::TempDir() + "/none.db"),
                                                     QStringList{"card"} + arguments);
-        QTEST(r.Code, "code");
+        QFETCH(int, code);
+        // The text of Err goes into the failure message, because the exit code alone does not say
+        // what the command objected to.
+        QVERIFY2(r.Code == code, qPrintable(QStringLiteral("exit code %1 instead of %2, Err: %3")
+                                                .arg(r.Code)
+                                                .arg(code)
+                                                .arg(r.Err)));
+        // A call rejected with a non-zero code must also say why. Only the presence of a message
+        // is checked, not its wording.
+        if (code != 0)
+            QVERIFY2(!r.Err.trimmed().isEmpty(), "the command was rejected without a message on Err");
         QTEST(r.Out, "out");
         QVERIFY(!QFile::exists(TestDb::TempDir() + "/none.db"));
     }
